Several bracket cases in the LikePattern tests only check that a sign matches its own set. `"!"` against `[!]` would also pass if `[!]` meant "any character", and the hyphen cases `[a-]` and `[-a]` are just as lenient. `[]` is only tried on text where it has nothing to match. Please make the tests fail when a set of literal signs accepts a character it does not hold, or when `[]` accepts any character, in UTF-16 and UTF-8 alike.

The table pins the special bracket forms mostly from the accepting side. `{"!", "[!]", true}` says that the sign matches its set, and `{"-", "[a-]", true}` and `{"-", "[-a]", true}` say the same for a hyphen at either end. The empty set has one row, `{"ab", "a[]b", true}`. These rows state correct rules, but some of them would also hold under a wrong rule, so they cannot catch the mistakes they seem to guard against.

The clearest example is `[!]`. A leading `!` normally asks for the complement, so a plausible mistake is to read `[!]` as the complement of an empty set, which accepts any character. Under that reading `"!"` still matches, and the row passes. With `"x"` as the text, the correct answer is false, while the mistaken reading gives true. The hyphen has the same problem: if `[-a]` were read as everything up to `a`, `"-"` would still match, but so would `"5"`, which the set does not hold.

I could add one refusing row per set, but each such row rules out only the character it happens to name. A set of literal signs is small, so I prefer to state its members and try every printable ASCII character, from space to `~`, as a one-character text. The expected answer is then whether the members contain that character. This needs a different shape from the text, pattern and answer triples, so it belongs in its own test, and the table stays readable.

The sets worth covering are `[!]`, `[?]`, `[*]`, `[#]`, `[[]`, `[a-]`, `[-a]` and `[]`. Letters compare without case, so the two hyphen sets must list `A` as well as `a`; a list with only the small letter would wrongly expect `"A"` to be refused. `[]` has no members, because the header says that it matches no character, so it must refuse all of these one-character texts. For `[[]` the only member is `[`, which agrees with the row already in the table.

One-character texts do not show how these forms behave inside a longer pattern, so the table also needs a few refusals. `"axb"` against `a[!]b` must be false, because `x` is not `!`. `"axb"` against `a[]b` must be false as well, since `[]` leaves no room for `x`. The text `"a[]b"` against the same pattern must also be false, which rules out treating the empty brackets as literal signs. The existing `"ab"` row stays as the matching counterpart.

Each character should go through both `matches` and `matchesUtf8`, because the class promises the same result for both encodings. Printable ASCII is a single byte in UTF-8, so the loop character itself can serve as the UTF-8 text with size 1. On a failure, the message should name the character and the pattern, otherwise a loop over many characters would be hard to diagnose. The comment at the top of the file describes only the table, so it should mention the exhaustive check too. `LikePattern` itself needs no change, since the expected answers follow from the rules that its header and these tests already state.

@@ -3,6 +3,8 @@
  * bytes, and both answers must equal the expected one. The cases show the rules: * matches any
  * run, ? one character, # one ASCII digit, and brackets hold a set, a range or, after !, its
  * complement. Letters compare without case, also outside ASCII, but no letter expands into two.
+ * Sets of literal signs are also tried on every printable ASCII character, again in both
+ * encodings, and must match their own members and no other character.
  */
 #include "platform/LikePattern.h"
 
@@ -25,6 +27,7 @@
         {"b", "[abc]", true}, {"d", "[abc]", false}, {"d", "[!abc]", true}, {"-", "[a-]", true}, {"-", "[-a]", true},
         {"!", "[!]", true}, {"?", "[?]", true}, {"x", "[?]", false}, {"#", "[#]", true}, {"7", "[#]", false},
         {"[", "[[]", true}, {"a[b", "a[b", true}, {"ab", "a[]b", true}, {"a]b", "a]b", true}, {"abc", "abc", true},
+        {"axb", "a[!]b", false}, {"axb", "a[]b", false}, {"a[]b", "a[]b", false},
         {"abcd", "abc", false}, {"ab", "abc", false}, {"", "", true}, {"", "*", true}, {"a", "", false},
         {"", "?", false}, {"abc", "???", true}, {"abc", "??", false}, {"abc", "**c", true}, {"abcbc", "*bc", true},
         {"abcbd", "*bc", false}, {"mississippi", "m*iss*ppi", true}, {"mississippi", "m*iss*ppx", false},
@@ -43,6 +46,31 @@
     }
 }
 
+TEST(LikePatternTest, LiteralSignsInBracketsMatchOnlyThemselves)
+{
+    // Each set must match exactly its members: [!] is not the complement of an empty set, and the
+    // hyphen in [a-] and [-a] opens no range. [] stands for no character, so it refuses them all.
+    struct Set {
+        const char* pattern;
+        const char* members;
+    };
+    const Set sets[] = {
+        {"[!]", "!"}, {"[?]", "?"},    {"[*]", "*"},    {"[#]", "#"},
+        {"[[]", "["}, {"[a-]", "Aa-"}, {"[-a]", "Aa-"}, {"[]", ""},
+    };
+    for (const Set& set : sets) {
+        const LikePattern pattern(QString::fromUtf8(set.pattern));
+        const QString members = QString::fromUtf8(set.members);
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString text = QString::fromUtf8(&c, 1);
+            const bool expected = members.contains(text);
+            EXPECT_EQ(pattern.matches(text), expected) << "'" << c << "' LIKE '" << set.pattern << "'";
+            EXPECT_EQ(pattern.matchesUtf8(&c, 1), expected)
+                << "UTF-8: '" << c << "' LIKE '" << set.pattern << "'";
+        }
+    }
+}
+
 TEST(LikePatternTest, BrokenSequencesMatchAsSingleCharacters)
 {
     // A broken sequence between a and b counts as one character for ?, but a broken one at the end
